The store can run an action before a save so that layers above write their derived entries in time, but the tests never exercise it. Cover that those entries reach disk with each successful save, and that the action also runs when saving fails.

KeyValueStore offers SetBeforeSave, and its contract is that the action runs at the start of every Save, so that derived entries such as indexes and key lists are in the store before the file is written. The failed-save test calls Save on a store that has no action set, so it says nothing about this. If Save ran the action after encoding the entries, each file would carry derived entries that are one save old, and a test that sets no action would still pass.

I want the action to write into the store itself, because merely counting calls would not show the order. An action that sets "saves" to an incremented counter makes the order visible on disk. After the first Save a second store over the same folder must read 1, and after the second Save it must read 2. If the action ran too late, the second store would read the default 0 and then 1. Two saves in a row also show that the action is kept and not dropped after its first use. Before the first Save the key must be absent, since registering the action should not run it.

The failing case belongs in the existing test with the blocked folder, because the setup is already there. Today that test expects Save to answer false with only "name" set by the test. With an action that sets "derived" to 1, the same Save must still answer false, and GetInt("derived", 0) must answer 1. That pins the action to the start of Save, before the attempt to write can fail, and it shows that the entry stays in memory.

The lambdas capture the store by reference, which is safe because the store owns the action and both live in the same test body. Nothing in the store has to change, since the checks follow its documented behaviour. I leave open what happens when an action throws, because the contract does not mention it.

@@ -124,6 +124,20 @@
     store.SetString("int", "now text");
     EXPECT_EQ(store.GetInt("int", -1), -1);
     EXPECT_EQ(store.GetString("int", ""), "now text");
+}
+
+TEST_F(KeyValueStoreTests, EntriesOfTheBeforeSaveActionAreInTheSameSave) {
+    KeyValueStore store(_folder.Path());
+    int runs = 0;
+    store.SetBeforeSave([&] { store.SetInt("saves", ++runs); });
+    EXPECT_FALSE(store.HasKey("saves")) << "only Save runs the action";
+    // An action that ran after the writing would leave the number of the save before on disk, and
+    // the second round shows that the action is kept for later saves.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(runs, save);
+        EXPECT_EQ(KeyValueStore(_folder.Path()).GetInt("saves", 0), save);
+    }
 }
 
 TEST_F(KeyValueStoreTests, DeleteAllEmptiesTheStoreAndSaveMakesItLast) {
@@ -324,9 +338,12 @@
     ASSERT_TRUE(FileSystem::WriteAllText(blocked, "in the way"));
     KeyValueStore store(blocked);
     store.SetString("name", SECRET);
+    store.SetBeforeSave([&store] { store.SetInt("derived", 1); });
     // Save cannot create a folder where a file already stands. It reports this by its result and
     // one log entry, without throwing.
     EXPECT_FALSE(store.Save());
+    // The before-save action comes first, so it has run although nothing could be written.
+    EXPECT_EQ(store.GetInt("derived", 0), 1);
     // The file name is spelled out here instead of taken from FILE_NAME, so changing the constant,
     // which would orphan existing saves, fails this test.
     const std::string file = (blocked / "devicestore.kv").string();
